The scripted whole-game run can report success without having played its script. If the game stops by itself before Escape is sent, the exit status is still 0 as long as there was a bat return and a point. In the opposite case, a run that never gets as far as Escape is reported as "Escape did not end the game", and only after a million passes. The run should exit with 2 when the game ends early, give up much sooner when it is stuck, and say which of these went wrong, so that a leak check on it can be trusted.

The loop runs while g.running() is true, and quit_sent records whether Escape has gone out. After the loop, though, quit_sent is never looked at again. The only condition for success is that returns is not zero and the two scores do not add up to zero. The program therefore knows whether the script reached its end, but it does not use that knowledge in its verdict.

Take a game that requests its own quit at 9000 simulated ms, with three bat returns and a score of 0:1. Under the present lines the loop ends, the summary is printed and the status is 0, although the last 3000 ms of kScriptMs were not played and Escape was never sent. With the new check after the loop, quit_sent is still false there, so the run reports that the game ended before Escape and returns 2.

The second fault is the guard on passes. It has one limit, 1000000, and one message, which always blames Escape. Suppose the simulated clock stays at 0. The test against kScriptMs then stays true, so Escape is never pushed, yet after 1000001 passes the message says that Escape did not end the game. That points the reader at the wrong part of the program. If the clock stands still because the sleeps are real, those passes also take well over an hour.

I split the guard by stage, because each stage has its own natural bound. Game.h gives the sleep of a pass as kPassSleepMs, which is 5, so 12000 ms of script needs at most 2400 passes, and point pauses only reduce that number. I allow twice as many, 4800, which leaves room without hiding a stopped clock. With the clock stuck at 0, the run now gives up after pass 4801 and says that the script did not get to Escape. I derive the bound from the two constants, so that it follows if the script gets longer.

For the stage after Escape I count passes and not simulated time. A point costs a pause of two seconds, and one falling while Escape is still queued would use up a short time limit in a single pass. A pass takes at most one event, so what matters is how many events lie ahead of Escape. The players push only a release and a press at a time, so that should be very few, and 200 passes is generous. A game that ignores Escape now fails after 201 passes from the push.

There is a related weakness in push_key, which drops the result of SDL_PushEvent. If the queue were full, Escape would be lost while quit_sent became true, and the game would be blamed for ignoring a key it never received. I let push_key return whether the event was queued and assign that to quit_sent, so a failed push is tried again on the next pass. If it keeps failing, the limit for the script stage catches it, and its message is still accurate because Escape was never sent.

The present guard returns from inside the loop, which skips both g.shutdown() and the summary line. I prefer to record the reason in a variable and break, so that every outcome after a successful start goes through the same shutdown and prints what was played. The score and the number of passes are useful precisely when a run is stuck. This is a visible difference: a stuck run now prints its summary on standard output before the error on standard error.

The order of the reasons matters. A game that quits on its first pass has no rally either, and the old message about the missing rally would describe a consequence, not the cause. The check for a rally and a point therefore only sets its message when no earlier reason exists. The check itself keeps its condition and its wording, and a start-up failure still returns 1.

An ordinary run should behave as before: Escape goes out at the same simulated time, the summary has the same format, and the status is 0. What deserves checking is that such a run stays well inside both limits, then that a stopped clock and a quit forced before 12000 ms each give status 2 with their own message. The opening comment describes when the program exits with 2, so it has to name the new cases as well.

@@ -11,7 +11,9 @@
 // wraps SDL_GetTicks and SDL_Delay), so the game's 5 ms sleeps and its
 // two-second pauses advance a counter instead of the wall clock, and every
 // run plays exactly the same rallies. Prints what was played; exits with the
-// game's status, or 2 when the play missed what it is meant to contain.
+// game's status, or 2 when the play missed what it is meant to contain, when
+// the game ended before Escape was sent, or when the script did not get to
+// Escape, or Escape did not end the game, in the passes allowed.
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,10 +27,17 @@
 namespace {
 
 constexpr Uint32 kScriptMs = 12000;  // simulated play before Escape
+// Every pass sleeps kPassSleepMs, so the script needs at most
+// kScriptMs / kPassSleepMs passes; after twice that it is stuck.
+constexpr int kMaxScriptPasses = static_cast<int>(2 * kScriptMs / game::kPassSleepMs);  // 4800
+// Passes the game has for quitting once Escape is queued. A pass takes one
+// event, and only a few can be queued before it.
+constexpr int kMaxQuitPasses = 200;
 
-void push_key(Uint8 type, SDLKey key) {
+// False when the event could not be queued.
+bool push_key(Uint8 type, SDLKey key) {
   SDL_Event e = test_events::key(type, key);
-  SDL_PushEvent(&e);
+  return SDL_PushEvent(&e) >= 0;
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
   Player right = Player::on_keys(SDLK_UP, SDLK_DOWN);
   int passes = 0, returns = 0;
   bool quit_sent = false;
+  int quit_passes = 0;            // passes since Escape was queued
+  const char* failure = nullptr;  // the first thing that went wrong
   while (g.running()) {
     const float vx = g.ball()->velocity_x;
     const int points = g.left_score() + g.right_score();
@@ -52,22 +63,30 @@
       left.follow(*g.left_bat(), *g.ball(), test_clock::now() < kScriptMs / 2);
       right.follow(*g.right_bat(), *g.ball(), true);
     } else if (!quit_sent) {
-      push_key(SDL_KEYDOWN, SDLK_ESCAPE);
-      quit_sent = true;
+      quit_sent = push_key(SDL_KEYDOWN, SDLK_ESCAPE);  // if not queued, again next pass
     }
     g.pass();
     ++passes;
+    if (quit_sent) ++quit_passes;
     returns += g.left_score() + g.right_score() == points && g.ball()->velocity_x != vx;
-    if (passes > 1000000) {
-      std::fprintf(stderr, "scripted_game: Escape did not end the game\n");
-      return 2;
+    if (!quit_sent && passes > kMaxScriptPasses) {
+      failure = "the script did not get to Escape";
+      break;
+    }
+    if (quit_passes > kMaxQuitPasses) {
+      failure = "Escape did not end the game";
+      break;
     }
   }
+  if (failure == nullptr && !quit_sent) failure = "the game ended before Escape";
   g.shutdown();
   std::printf("played %d passes in %u simulated ms: score %d:%d, %d bat returns\n", passes,
               static_cast<unsigned>(test_clock::now()), g.left_score(), g.right_score(), returns);
-  if (returns == 0 || g.left_score() + g.right_score() == 0) {
-    std::fprintf(stderr, "scripted_game: the play had no rally or no point\n");
+  if (failure == nullptr && (returns == 0 || g.left_score() + g.right_score() == 0)) {
+    failure = "the play had no rally or no point";
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "scripted_game: %s\n", failure);
     return 2;
   }
   return 0;
